The sound file tests hand engine code a newly allocated file for each successful open, but nothing notices if a wave sound or MIDI player leaks it. The tests should fail when a file opened by name is still alive after its test. They should also cover a streamed wave sound, which holds its file while it exists, and a malformed wave file, which must be released when loading fails.

OpenFromMap ends a successful lookup with a bare new CBytesFile(it->second), and from then on the caller has to destroy that object. The fixture keeps the paths and modes in g_opened, which says what was asked for but not what became of the file. TearDown restores the entry points and the MIDI backend and clears g_files, so a loader that forgets its file passes unnoticed. Each file carries its own copy of the bytes, which means clearing the map does not expose a leak either.

The most direct remedy is to count the objects themselves. A small class derived from CBytesFile raises g_liveFiles in its constructor and lowers it in its destructor, and OpenFromMap hands out that class. I prefer this to a counter inside CBytesFile, because that class is shared with other sound tests and its header should stay as it is. Keeping pointers in g_opened would not work well, since a stored pointer cannot tell whether its object has been deleted. The destructor of CFile is virtual, so deletion through the base pointer reaches the counter.

The general check belongs in TearDown. Sounds and players are locals of the test bodies, so they are gone by then and the count must be 0. That covers the wave and MIDI tests that use this fixture without touching them. I set the count back to 0 right after the check, so one leaking test does not make the following ones fail. For a whole sound or a MIDI player I do not assert when the file goes away, only that it has gone by the end of the test, because closing early and closing on destruction are both acceptable.

Two wave cases deserve their own test. The first is streaming: 0x60000 samples of 16 bits make 786,432 bytes of data, while the buffer of 0xA0000 holds 655,360. The sound therefore cannot be whole and needs its file for later refills, so I expect IsWhole to be false and a count of 1 while it exists, then 0 after its scope closes. The second is a file of just the four bytes RIFF. It opens successfully but has no usable header, so Load returns 0, and CWaveSound documents that an owned file is destroyed on failure. I expect 0 live files while the sound object still exists, so its destructor cannot hide a late release. Checking that g_opened has two entries confirms that both loads went through the open hook.

As an example, suppose the failure path forgot to destroy the file of the four-byte wave. With the present fixture Load would still return 0 and no check would object. With the counter g_liveFiles would be 1 where the test expects 0. A missing name such as SOUND\none.wav never creates a file object, so it leaves the count alone.

@@ -19,6 +19,15 @@
 
 std::map<std::string, std::vector<std::uint8_t>> g_files;
 std::vector<TOpened> g_opened;
+// Files handed out by OpenFromMap and not yet destroyed.
+int g_liveFiles = 0;
+
+// Counts itself in g_liveFiles for as long as it exists.
+class CCountedFile : public CBytesFile {
+public:
+    explicit CCountedFile(const std::vector<std::uint8_t>& bytes) : CBytesFile(bytes) { ++g_liveFiles; }
+    ~CCountedFile() override { --g_liveFiles; }
+};
 
 // The call is recorded before the lookup, so a failed open shows up in g_opened too. Each hit
 // hands out a new file object over its own copy of the bytes, so one map entry can be opened
@@ -31,7 +40,7 @@
             *error = ERR_FILE_FILENOTFOUND;
         return nullptr;
     }
-    return new CBytesFile(it->second);
+    return new CCountedFile(it->second);
 }
 
 // Serves the files of g_files through the file system's open entry point.
@@ -47,6 +56,10 @@
     void TearDown() override {
         ResetVfsEntryPoints();
         MidiOutSetBackend(EMidiBackend::Synth);
+        // The sounds and players are locals of the test bodies, so their files must be gone by now.
+        // The reset keeps a leak in one test from failing the next ones.
+        EXPECT_EQ(g_liveFiles, 0);
+        g_liveFiles = 0;
         g_files.clear();
     }
 };
@@ -71,6 +84,27 @@
     EXPECT_FALSE(sound.IsLoaded());
     EXPECT_STREQ(sound.GetLoadError(), "Fail to create CWaveSound object,file not found -  %s\n");
     EXPECT_EQ(sound.GetLength(), 0u);
+}
+
+TEST_F(SoundFilesTest, WaveSoundReleasesItsFile) {
+    // 786,432 bytes of data against a buffer of 655,360: the streamed sound has to keep its file.
+    TWaveDesc desc;
+    desc.data = Samples16(Ramp16(0x60000));
+    g_files["SOUND\\long.wav"] = MakeWave(desc);
+    {
+        CWaveSound sound;
+        ASSERT_EQ(sound.Load("SOUND\\long.wav", 0xA0000, 0, 0, WAVE_WHOLE_LENGTH), 1);
+        EXPECT_FALSE(sound.IsWhole());
+        EXPECT_EQ(g_liveFiles, 1);
+    }
+    EXPECT_EQ(g_liveFiles, 0);
+
+    // A file that opens but holds no wave is destroyed by the failed load, not only with the sound.
+    g_files["SOUND\\bad.wav"] = {'R', 'I', 'F', 'F'};
+    CWaveSound bad;
+    EXPECT_EQ(bad.Load("SOUND\\bad.wav", 0xA0000, 1, 0, WAVE_WHOLE_LENGTH), 0);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_liveFiles, 0);
 }
 
 TEST_F(SoundFilesTest, MidiPlayerOpensByName) {
